On the small bitmap set, the hourglass for the shortest duration class shows no sand in its upper bulb, although the remaining sand is what tells the classes apart. Three other small pictures are lopsided: the spider's red stripe, the red pip on the category filter button, and the undo arrow, whose shaft is off the axis of its head. On both sets, the clock hands on the duration filter button meet below the centre of the face. Each longer class should show visibly more sand, and these parts should be centred. The large set should otherwise look as it does today.

These pictures share one cause. Their coordinates are written in units of one small-set pixel, and the small set is never antialiased, so a pixel is either filled or left alone depending on whether the shape covers its centre. A shape narrower than the gap between two centres can vanish, and a shape whose opposite edges both run through centres gets the pixel on one side but not on the other. The large set has two pixels per unit and smooth edges, so the same half-unit coordinates cause no harm there.

The hourglass is the worst case, because it loses information and not just symmetry. DrawDurationPicture clips the sand to the path `inside`, whose sides run from 5.8 and 10.2 at y 2 to 7.9 and 8.1 at y 6.5. The upper sand is a rectangle that ends at y 7 and starts at 7 − 1.25 × duration.

For duration 1 the sand starts at y 5.75. At that height the glass runs from about 7.55 to 8.45, and it only gets narrower down to the neck. The nearest pixel centres are at x 7.5 and 8.5, so the clipped sand covers neither of them, and the upper bulb looks empty. Duration 2 starts at 4.5, exactly on the centre line of a pixel row, so how much of it appears depends on how the rasteriser breaks a tie. Duration 4 starts at 2 and fills the bulb as intended.

The falling stream is a rectangle from x 7.5 to 8.5, which is one column on the small set. The hourglass is symmetric about x 8, the boundary between columns 7 and 8, so a single column can never be in its middle. At the neck the glass is 0.2 units wide and the stream is lost there as well.

I could shift the sand levels for the small set and keep the polygons, but the narrow neck would still decide which pixels survive. The file already uses PixelArt where hard-edged shapes break up, so I do the same here. The art keeps the footprint of the present picture: ten columns from x 3 and thirteen rows, with wooden bars on rows 0 and 12 and the outline closing the bulbs on rows 1 and 11.

That leaves four glass rows in the upper bulb, one for each duration class. I mark them with the digits 1 to 4 from the neck upwards, and paint a digit in sand when it is not greater than `duration`, otherwise in glass. Duration 1 then shows four sand pixels in the upper bulb, and durations 2, 3 and 4 show 10, 16 and 22. The stream becomes two columns wide, so it is centred and passes through the neck. A single art with digits also avoids four nearly identical copies that could drift apart.

The class range is 1 to 4, and the generator tool passes a zero-based index plus one. An out-of-range value would still behave sensibly: 0 leaves the upper bulb all glass and anything above 4 fills it, which is what the clipped rectangle amounts to today. The branch returns before the IconPainter is created, so the polygon code now serves only the large set. Its geometry stays the same, and I only adjust its comments, including a remark that the stream's half-unit sides land on pixels 15 and 17 at that scale.

The spider's body is an ellipse from x 5 to 11, again centred on 8, and its red stripe runs from 7.5 to 8.5. On the small set that is one column in a body six columns wide, so the stripe has to lean to one side. Only an even width can be centred, so the small set gets a stripe from 7 to 9. On the large set the present stripe covers pixels 15 and 16 of a body spanning 10 to 22, which is already centred, and I leave it alone.

On the category filter button the front card spans x 8 to 15, so its inside is the five columns 9 to 13 and its middle is column 11. The pip's side points are at 9.5 and 13.5 on y 4.5, which are all pixel centres. A hard-edged fill normally counts one of two such edges, so the widest row comes out as four pixels around a five-column middle. I considered pushing the points outward to get five, but the pip would then touch the card outline on both sides. A pip three pixels wide on columns 10 to 12 and five rows tall is symmetric and keeps a column of paper on either side.

The undo arrow has the same tie in the vertical direction. Its bend is drawn with width 2 along y 5.5, so its edges are at 4.5 and 6.5, both pixel centres, and the small set can give it only two rows. The head runs from y 1 to 10 and is symmetric about 5.5, the middle of row 5. Two rows cannot be centred on the middle of one row, so the shaft is half a pixel off the head's axis whichever way the tie goes.

Moving the bend to a whole y would mean moving the head and the lower run too, and the curve between them would still be left to the rasteriser. I therefore paint the small arrow as art at (1, 1), with a head ten rows high and the shaft on its two middle rows, 5 and 6. It stays within the area the present shapes cover, and the return stroke ends on rows 13 and 14. The large set keeps its path. The art goes straight into the image before the first translation, so its origin needs no offset, and the remaining icons keep their positions.

The clock is a different mistake, and it affects both sets. The outer ellipse is 13 units across starting at (2, 0), and the face is 11 units across starting at (3, 1), so both are centred on (8.5, 6.5). The hands meet at (8.5, 7.5), which is one pixel too low on the small set and two on the large one. Moving the joint and the short hand to y 6.5 fixes both. The coordinates stay on pixel centres and the line is one unit wide, so it still covers whole pixels.

The comment above Line invites the undo arrow's problem, because it says that end points on pixel centres cover whole pixels without mentioning the width. That holds for odd widths but not for width 2 on the small set, so I state the condition there. I also extend the overview at the top of the file, so that the reason for these small-set branches is on record next to the existing one about shapes breaking up.

A test should draw the small hourglass for durations 1 to 4 and count the sand pixels in rows 2 to 5, expecting 4, 10, 16 and 22, and check that columns 3 to 12 mirror each other. For the filter pip and the spider's stripe it is enough that the red pixels are symmetric about column 11 and about x 8. The clock can be checked by finding the short hand on row 6 of the small picture. If generated bitmaps are checked in, they probably have to be regenerated for the affected pictures. The scaled card art takes only the empty-pile arrow from here, so it is not affected.

@@ -3,8 +3,9 @@
  * each on a fresh canvas filled with the white key colour. Most pictures go through IconPainter,
  * which scales a QPainter by 1 on the small set and 2 on the large one, so each picture's
  * coordinates are written once on the small set's 16-unit grid. Where shapes would break up at one
- * pixel per unit, the small-set branch paints PixelArt or per-pixel rows instead. The program icon
- * reuses DrawCardBack and SuitPath, and the large "All" label is built with StrokeText.
+ * pixel per unit, or where edges on half units would pull a symmetric shape to one side, the
+ * small-set branch paints PixelArt, per-pixel rows or whole-unit rectangles instead. The program
+ * icon reuses DrawCardBack and SuitPath, and the large "All" label is built with StrokeText.
  */
 #include "platform/artwork/icons.h"
 
@@ -80,7 +81,9 @@
     Shape(path, colour);
   }
 
-  // Lines whose end points sit on pixel centres (x.5) cover whole pixels.
+  // Upright and level lines of odd width whose end points sit on pixel centres (x.5) cover whole
+  // pixels. With an even width both edges run through pixel centres instead, and the small set,
+  // which has no antialiasing, then fills the pixels on one side only.
   void Line(const QPainterPath& path, double width, const QColor& colour) {
     painter_.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     painter_.setBrush(Qt::NoBrush);
@@ -234,7 +237,9 @@
       // Head and body are drawn after the legs and cover their inner ends.
       p.Ellipse(QRectF(6, 1, 4, 4), kOutline);
       p.Ellipse(QRectF(5, 4, 6, 8), kOutline);
-      p.Fill(QRectF(7.5, 6, 1, 3), kRed);
+      // The body is six columns wide on the small set, so only a stripe of even width can stand in
+      // its middle. On the large set the one-unit stripe is two pixels wide and centred already.
+      p.Fill(set == BitmapSet::Qvga ? QRectF(7, 6, 2, 3) : QRectF(7.5, 6, 1, 3), kRed);
       break;
     }
     case 9: {  // Terrace: steps
@@ -284,10 +289,42 @@
 
 QImage DrawDurationPicture(int duration, QSize size, BitmapSet set) {
   QImage image = NewCanvas(size.width(), size.height());
-  IconPainter p(image, set);
   const QColor wood{0x7A, 0x4A, 0x1E};
   const QColor glass{0xDC, 0xEA, 0xF6};
   const QColor sand{0xE0, 0x9C, 0x20};
+  if (set == BitmapSet::Qvga) {
+    // Near the neck the glass of the shapes below is narrower than a pixel, and hard-edged sand
+    // would vanish there. The digits mark the four rows of the upper bulb: a row holds sand from
+    // that duration class on, and is empty glass for the shorter ones.
+    // clang-format off
+    const PixelArt hourglass = {
+        "wwwwwwwwww",
+        ".########.",
+        ".#444444#.",
+        ".#333333#.",
+        ".#222222#.",
+        "..#1111#..",
+        "...#ss#...",
+        "..#gssg#..",
+        ".#ggssgg#.",
+        ".#ggssgg#.",
+        ".#ssssss#.",
+        ".########.",
+        "wwwwwwwwww",
+    };
+    // clang-format on
+    const QPoint origin{3, 0};
+    PaintPixelArt(image, hourglass, origin, wood, 'w');
+    PaintPixelArt(image, hourglass, origin, kOutline);
+    PaintPixelArt(image, hourglass, origin, glass, 'g');
+    PaintPixelArt(image, hourglass, origin, sand, 's');
+    for (int row = 1; row <= 4; ++row) {
+      PaintPixelArt(image, hourglass, origin, row <= duration ? sand : glass,
+                    static_cast<char>('0' + row));
+    }
+    return image;
+  }
+  IconPainter p(image, set);
   QPainterPath bulbs;
   bulbs.addPolygon(QPolygonF({{4, 1}, {12, 1}, {8.6, 6.5}, {12, 12}, {4, 12}, {7.4, 6.5}}));
   bulbs.closeSubpath();
@@ -297,12 +334,13 @@
       QPolygonF({{5.8, 2}, {10.2, 2}, {8.1, 6.5}, {10.2, 11}, {5.8, 11}, {7.9, 6.5}}));
   inside.closeSubpath();
   p.Shape(inside, glass);
-  // The longer the game, the more sand is still to run.
+  // As on the small set, the longer the game, the more sand is still to run.
   p.raw().save();
   p.raw().setClipPath(inside);
   // The upper sand ends at y 7 and rises 1.25 units per duration class. Duration 1 fills from
   // 5.75, and duration 4 fills from 2, which after clipping is the whole upper bulb. The bottom
-  // heap and the falling stream are the same for every duration.
+  // heap and the falling stream are the same for every duration. The stream's sides are on half
+  // units, which are whole pixels (15 and 17) at this scale.
   p.Fill(QRectF(4, 7 - 1.25 * duration, 8, 1.25 * duration), sand);
   p.Fill(QRectF(4, 10, 8, 1), sand);
   p.Fill(QRectF(7.5, 6, 1, 4), sand);
@@ -318,7 +356,22 @@
   Card(p, QRectF(1, 4, 7, 9));
   Card(p, QRectF(4, 2, 7, 9));
   Card(p, QRectF(8, 0, 7, 9));
-  p.Polygon(QPolygonF({{11.5, 2}, {13.5, 4.5}, {11.5, 7}, {9.5, 4.5}}), kRed);
+  if (set == BitmapSet::Qvga) {
+    // The front card's inside is the five columns 9–13. The pip takes the middle three, so a
+    // column of paper stays on either side of it.
+    // clang-format off
+    const PixelArt pip = {
+        ".#.",
+        "###",
+        "###",
+        "###",
+        ".#.",
+    };
+    // clang-format on
+    PaintPixelArt(image, pip, {10, 2}, kRed);
+  } else {
+    p.Polygon(QPolygonF({{11.5, 2}, {13.5, 4.5}, {11.5, 7}, {9.5, 4.5}}), kRed);
+  }
   return image;
 }
 
@@ -337,7 +390,8 @@
   IconPainter p(image, set);
   p.Ellipse(QRectF(2, 0, 13, 13), kOutline);
   p.Ellipse(QRectF(3, 1, 11, 11), kPaper);
-  p.Line(Polyline({{8.5, 2}, {8.5, 7.5}, {12, 7.5}}), 1, kNavy);
+  // The hands meet at the centre of the face, (8.5, 6.5).
+  p.Line(Polyline({{8.5, 2}, {8.5, 6.5}, {12, 6.5}}), 1, kNavy);
   return image;
 }
 
@@ -417,14 +471,38 @@
   QImage image = NewCanvas(size.width(), size.height());
   IconPainter p(image, set);
   // Undo: an arrow bending back to the left.
-  QPainterPath bend;
-  bend.moveTo(5, 5.5);
-  bend.lineTo(9, 5.5);
-  bend.cubicTo(12.5, 5.5, 14, 7.5, 14, 9.5);
-  bend.cubicTo(14, 11.5, 12.5, 13.5, 9, 13.5);
-  bend.lineTo(6, 13.5);
-  p.Line(bend, 2, kNavy);
-  p.Polygon(QPolygonF({{1, 5.5}, {6, 1}, {6, 10}}), kNavy);
+  if (set == BitmapSet::Qvga) {
+    // A shaft two pixels wide needs a head with an even number of rows, so that both share one
+    // axis. Here the head has ten rows and the shaft takes the middle two.
+    // clang-format off
+    const PixelArt undo = {
+        "....#.........",
+        "...##.........",
+        "..###.........",
+        ".####.........",
+        "###########...",
+        "#############.",
+        ".####.....####",
+        "..###.......##",
+        "...##.......##",
+        "....#.......##",
+        "............##",
+        "..........####",
+        ".....########.",
+        ".....######...",
+    };
+    // clang-format on
+    PaintPixelArt(image, undo, {1, 1}, kNavy);
+  } else {
+    QPainterPath bend;
+    bend.moveTo(5, 5.5);
+    bend.lineTo(9, 5.5);
+    bend.cubicTo(12.5, 5.5, 14, 7.5, 14, 9.5);
+    bend.cubicTo(14, 11.5, 12.5, 13.5, 9, 13.5);
+    bend.lineTo(6, 13.5);
+    p.Line(bend, 2, kNavy);
+    p.Polygon(QPolygonF({{1, 5.5}, {6, 1}, {6, 10}}), kNavy);
+  }
   // Show Next Move: a light bulb.
   p.raw().translate(16, 0);
   p.Ellipse(QRectF(3, 0, 10, 10), kGoldEdge);
